On X11, starting a window drag reports success even when no running window manager handles _NET_WM_MOVERESIZE. This happens in a bare session, under a minimal window manager, or after a window manager has crashed. The message then goes unanswered, and the caller believes that the drag was taken over, so the borderless window stays where it is.

Starting a move should report failure in those cases and leave the pointer grab untouched, so that the window can move itself. Cancelling a move, and dragging under a window manager that supports the message, should work as they do today.

The contract of SystemMove is that `start` returns false when the window manager cannot take the drag, and the window then moves itself. On X11, `startMove` returns whatever `sendMoveResize` returns, so the contract depends on what that function counts as failure. Today its early exit tests just two things: that the _NET_WM_MOVERESIZE atom is not `XCB_ATOM_NONE`, and that there is a screen. Neither of them says anything about a window manager.

The atom test looks like a support check, but it is not one. `internAtom` passes 0 as the second argument of `xcb_intern_atom`, which is the only-if-exists flag, so the server creates the atom if nobody has used the name before. A valid atom therefore proves only that the server answered. Passing 1 would not help much either, because any client may have interned the name, and atoms last as long as the server does. The answer has to come from the window manager itself.

The Extended Window Manager Hints define where that answer lives. A compliant window manager lists the hints that it supports in the _NET_SUPPORTED property of the root window. That list can outlive a window manager that crashed, so the specification adds _NET_SUPPORTING_WM_CHECK. The root window names a small window that the manager owns, and this window carries the same property, naming itself. If the owner is dead, its window is gone and the second read fails. I want both checks, because the list alone would still accept the crashed case.

Take a session with no window manager, and say that the atom comes back as 350. Under the present lines 350 is not `XCB_ATOM_NONE` and the screen exists, so the early exit is not taken, the pointer is ungrabbed and the message goes out to nobody. `startMove` reports success. Under the new lines the root window has no _NET_SUPPORTING_WM_CHECK, so `readProperty` gives an empty list, `managerSupports` returns false, and `startMove` returns false before the pointer or the event is touched.

Now take a crashed window manager whose root properties are still there: the check property holds window 0x400001, and _NET_SUPPORTED contains 350. The present lines again send the message. With the new lines the first read gives a list holding 0x400001, but reading the same property from that window fails, because the window no longer exists. The empty result differs from the first list, so the answer is false. If the window still exists and names itself, the two lists are equal and the search for 350 decides. A live manager that does not list 350 also gives false.

The place of the check matters because of `xcb_ungrab_pointer`. It exists so that the window manager can grab the pointer, and releasing it when no manager will take over works against a window that has to follow the drag itself. Mouse events outside the window would probably stop arriving. So the support check has to come before the ungrab. I put both into one branch for a non-cancel action, ahead of building the event, instead of testing the action once near the top and again near the end. The ungrab still precedes the send, and filling in the event fields does not depend on it.

I leave cancelling without the check. A cancel ends a move that the manager may still be about to run, so dropping one by mistake could leave the window following the pointer. Sending one that nobody reads does no harm. An alternative is to call `window.startSystemMove()` when the check fails, as happens without an X11 connection, but on X11 Qt would most likely depend on the same hint. Returning false is what the contract already asks for.

`readProperty` has to be strict about what it accepts. A missing property comes back with type none, and a property of another type comes back without a value, so I require both the expected type and format 32 before copying. A window that no longer exists gives a null reply, and the null error pointer makes xcb discard the error, just as `internAtom` relies on. The read is capped at 4096 words, far more than a list of hints should need. An entry beyond that cap would count as unsupported, which errs towards the window moving itself.

The cost is more blocking round trips. A successful start goes from one to six: three atoms and three property reads. I accept that because it happens once when a drag begins, not on each mouse move. I also do not want to remember the answer, since a window manager can be replaced while the program runs. One gap remains by nature: a manager that dies between the check and the send still yields true, and no client can close that.

A test should pin down the results of `start` against a real X server: false with no properties on the root window, false when the check window has been destroyed, false when the list lacks the atom, and true when a live check window and the atom are both present. `CSkinDialog` replaces its `SystemMove` when both functions are supplied, so tests that supply their own pair do not reach this code. The scaling of (10, 5) at ratio 2 to (20, 10) is untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts and cancels a window drag that the window system carries out. On X11 it sends the window
- * manager a _NET_WM_MOVERESIZE client message built from the pressed point. Without an X11
- * connection, startMove falls back to QWindow::startSystemMove and cancelMove does nothing.
+ * manager a _NET_WM_MOVERESIZE client message built from the pressed point. startMove first checks
+ * that a running window manager supports the message, and returns false if none does. Without an
+ * X11 connection, startMove falls back to QWindow::startSystemMove and cancelMove does nothing.
  * windowSystem hands both functions to SystemMove as plain function pointers.
  */
 #include "config/controls/SystemMove.h"
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPoint>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tx::controls {
 
@@ -21,7 +24,7 @@
 constexpr uint32_t kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 
 // Interns the atom with a blocking round trip. A failed reply gives XCB_ATOM_NONE, which
-// sendMoveResize treats as failure. The reply is freed with std::free, as xcb replies require.
+// the callers treat as failure. The reply is freed with std::free, as xcb replies require.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
@@ -29,6 +32,41 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Reads a property of 32-bit values with a blocking round trip. The list is empty when the window
+// or the property does not exist, or when the property has another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kMaxWords = 4096;  // far more than a list of hints needs
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, kMaxWords);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// True when a window manager is running and lists the message in _NET_SUPPORTED. The list alone
+// proves nothing, because it can outlive a window manager that crashed. A live one owns the window
+// that _NET_SUPPORTING_WM_CHECK names on the root window, and that window names itself in turn.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    const std::vector<uint32_t> owner = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() ||
+        readProperty(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) {
+        return false;
+    }
+    const std::vector<uint32_t> hints = readProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), message) != hints.end();
 }
 
 xcb_connection_t* x11Connection() {
@@ -47,6 +85,15 @@
     if (moveResize == XCB_ATOM_NONE || !screen) {
         return false;
     }
+    if (action != kMoveResizeCancel) {
+        // Without support the pointer grab stays as it is, so that the window can follow the drag
+        // itself. A cancel is sent without asking, since it does no harm when nobody reads it.
+        if (!managerSupports(connection, screen->root, moveResize)) {
+            return false;
+        }
+        // The window manager grabs the pointer itself.
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    }
     // Logical pixels are scaled to device pixels: a point (10, 5) at ratio 2 is sent as (20, 10).
     const QPoint device = at * window.devicePixelRatio();
     xcb_client_message_event_t event{};
@@ -59,10 +106,6 @@
     event.data.data32[2] = action;
     event.data.data32[3] = XCB_BUTTON_INDEX_1;
     event.data.data32[4] = 1;  // source: a normal application
-    if (action != kMoveResizeCancel) {
-        // The window manager grabs the pointer itself.
-        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    }
     // The message goes to the root window with the substructure masks so that the window manager,
     // which listens there, receives it.
     xcb_send_event(connection, 0, screen->root,
@@ -75,6 +118,7 @@
 
 bool startMove(QWindow& window, const QPoint& pressedAt) {
     if (xcb_connection_t* connection = x11Connection()) {
+        // Returns false when no running window manager supports the message.
         return sendMoveResize(connection, window, kMoveResizeMove, pressedAt);
     }
     // Returns false when the platform cannot move windows this way.
